The code behind CheckProductRules is hard to extend. One long switch reads each rule token, judges it against the order and fills in the message texts. It spells every rule letter twice, repeats the lookup of the rule's own product, and hands the D rule its token in a different form from the others. A new rule letter therefore means touching several concerns at once.

Please restructure it so that each kind of rule stands on its own and the letters and their messages can be read in one place. Which rules fire, their message texts and their order must stay exactly as they are.

TokenMessage does three jobs at once. It takes a token apart, decides whether the token fires against the current order, and prepares the two product names that RuleFired later puts into the message. Its signature shows the strain: seven parameters, two of which are written to. To understand one rule letter, I have to read the whole switch and know which of those outputs the letter is expected to set.

The repetition is easy to see. Each of the six letters D, I, X, S, T and U has two case labels, one per letter case. The shared I and X branch then tests token[0] against both cases of I once more. The assignment of SlotProduct(distributor, slot) to texts.Source stands in five places: once in DependsOnOne and four times in the switch. If a new letter forgot that line, its message would lose the product name without any error, because RuleFired turns a null Source into an empty text.

The D rule is the odd one out. The other rules work on rest, the token after its letter, while DependsOnOne receives the whole token and strips the letter itself in a loop. It also answers the opposite question. It returns true when the rule passes, whereas the switch is about whether something fires, so its caller has to invert the result. Neither difference has a purpose that I can find in the code.

My starting point is that the source name does not belong to the individual rule at all. Wherever a token fires, Source is the product of the slot that carries the rule. For D this holds as well, since the function only reports a failure after it has examined at least one listed slot, and that step sets both texts. CheckProductRules already knows the slot, so it can pass the name to RuleFired once, and RULETEXTS is no longer needed.

That leaves one text that a rule really determines: depend, the other product. I, X and D set it, and S, T and U do not. It starts as an empty string for every token, so the placeholder $PRODDEPEND still disappears from messages that have no second product. The null checks in RuleFired can go, provided SlotProduct never returns null. Its declaration promises "*" for a missing name, which supports that.

Without the source name, no rule needs to know its own slot. Every rule can then have the same shape: it takes the state of the check, the operand after the letter, and depend, and it returns true when it fires. The state is a small struct, RULECHECK, with the two arrays, the date and the NoticeShown flag. The flag has to live there because an S notice is shown once per CheckProductRules call and not once per slot.

With equal signatures, a table is the natural way to connect letters to behaviour. Each row of RuleForms holds both cases of the letter, the message number and the function. Adding a letter then means one function and one row. I considered keeping the switch and only moving the branches into functions, but that would keep the doubled labels and leave the pairing of letter and message spread over the cases.

I store both letter cases in the row instead of converting the token's letter with toupper. The conversion depends on the locale, and in a Turkish single-byte locale a lower-case i does not become a plain I. The present case labels have no such dependency, so a plain comparison with two characters is the faithful replacement.

Two tokens stay outside the table. A token that starts with "*" returns 0 before the search, because it is the default for a slot without rules and must not be reported. A letter that no row matches reaches the same AssertHandler call as today and is then skipped. I keep tokens evaluated one at a time inside the loop and do not parse the whole list in advance. Otherwise an unknown letter late in the list would be reported even after the user had already chosen to correct the order.

The D rule needs the most care. Today its loop removes every leading D or d, so "DD2;4" reads like "D2;4". TokenMessage now removes only the first letter, so NeedsOneFires trims any further ones from its copy of the operand. It still stops at the first listed slot with a quantity of exactly 1, still skips fields that are not numbers, and still lets a token with no numeric field pass. Only the sense of the result is reversed: it returns false on a match and examined at the end.

As an example, take an ordered slot 0 named "Editor" with the rule "I3", where slot 3 is named "Fonts" and has quantity 0. At present, rest is "3", Depend becomes "Fonts", Source becomes "Editor", and the branch returns ORDER_STRING_NEEDS. With the new structure, NeedsFires gets the operand "3", sets depend to "Fonts" and returns true, and the row supplies the same ORDER_STRING_NEEDS. CheckProductRules then passes "Editor" as source, so both placeholders receive the same names as before.

A second example is "D2;4" with quantity 2 for slot 2 and quantity 0 for slot 4. DependsOnOne examines both, finds no quantity of 1, leaves Depend at the product of slot 4 and returns false, so ORDER_STRING_NEEDSONE is asked. NeedsOneFires walks the same two fields, leaves depend at the product of slot 4 and returns true, which gives the same message. If slot 4 had quantity 1 instead, the old function would return true and the new one false, and neither would ask anything.

The date rule keeps its comparison unchanged. "T2026-12-15" checked on "2026-12-16" fires, the same date checked on the day itself does not, and a malformed date never does. A null today is still replaced by an empty text, now once when RULECHECK is set up. An I token without a usable slot number probably keeps firing as well, since it goes through the same RuleSlot, SlotProduct and SlotQuantity calls. Whether that is desirable is a separate question, and a restructuring should not answer it in passing.

CheckProductRules keeps its signature, so the fuzz harness that calls it with two arrays, a date and a host needs no change. A test should use a scripted host and record each message. It should pin every letter in both cases, with one order that fires and, for every letter except U, one that does not. It should also cover the "DD2;4" spelling, a D list without numbers, an S rule on two ordered slots giving a single notice, an unknown letter followed by a rule that fires, and a Yes answer that stops the rest of the token list.

@@ -66,23 +66,25 @@
     return false;
 }
 
-// The texts of a rule token: source is the slot that has the rule, depend
-// the one it names. Cleared before every token.
-struct RULETEXTS {
-    STRING Source;
-    STRING Depend;
+// What the rules of one CheckProductRules call look at.
+struct RULECHECK {
+    STRINGARRAY& Order;
+    STRINGARRAY& Distributor;
+    const char* Today;   // "YYYY-MM-DD"; never null
+    bool NoticeShown;    // an S token of this call has fired
 };
 
-// Asks about a rule that fired; true when the user wants to correct.
-bool RuleFired(RULEHOST& host, int stringId, const RULETEXTS& texts)
-{
-    // The rule's own string with the correction question appended. A placeholder whose text the
-    // token never set becomes empty: S, T and U set only Source, so $PRODDEPEND is removed.
+// Asks about a rule that fired; true when the user wants to correct. source is the product of the
+// slot that has the rule, depend the one the rule names.
+bool RuleFired(RULEHOST& host, int stringId, const STRING& source, const STRING& depend)
+{
+    // The rule's own string with the correction question appended. S, T and U name no other
+    // product: their depend is "", so $PRODDEPEND is removed.
     STRING message = host.Text(stringId) || host.Text(ORDER_STRING_CORRECT);
-    message.Replace("$PRODDEPEND", texts.Depend.NotNull() ? texts.Depend : STRING(""));
-    message.Replace("$PRODSOURCE", texts.Source.NotNull() ? texts.Source : STRING(""));
+    message.Replace("$PRODDEPEND", depend);
+    message.Replace("$PRODSOURCE", source);
     LogLine("Order::CheckProductRules rule %d fired for %s\n", stringId,
-            texts.Source.Text());
+            source.Text());
     // True here makes CheckProductRules stop at once and report the order as failing.
     return host.AskCorrection(message);
 }
@@ -105,16 +107,15 @@
     return std::atoi(text);
 }
 
-// D: the slot needs exactly one copy of one of the listed slots.
-bool DependsOnOne(STRINGARRAY& order, STRINGARRAY& distributor, int slot, STRING list, RULETEXTS& texts)
-{
-    // The whole token arrives here, letter included, so its leading D is cut first. For "D2;4" the
-    // fields are then "2" and "4".
-    while (list.Length() > 0 && (list[0] == 'D' || list[0] == 'd'))
-        list.CutLeft(1);
+// D: none of the listed slots is ordered as exactly one copy.
+bool NeedsOneFires(RULECHECK& check, const STRING& operand, STRING& depend)
+{
+    STRING list = operand;
+    // A repeated letter is accepted: "DD2;4" reads like "D2;4", with the fields "2" and "4".
+    list.Trim('L', "Dd");
     bool examined = false;
     // The rule passes on the first listed slot ordered exactly once; a quantity of 2 does not
-    // count. The texts keep the last slot examined, so a message that fires names the last one in
+    // count. depend keeps the last slot examined, so a message that fires names the last one in
     // the list.
     for (int i = 0;; ++i) {
         STRING field = list.Token(i, ";");
@@ -124,66 +125,83 @@
         if (listed < 0)
             continue;
         examined = true;
-        texts.Depend = SlotProduct(distributor, listed);
-        texts.Source = SlotProduct(distributor, slot);
-        if (SlotQuantity(order, distributor, listed) == 1)
-            return true;
+        depend = SlotProduct(check.Distributor, listed);
+        if (SlotQuantity(check.Order, check.Distributor, listed) == 1)
+            return false;
     }
     // A D token with no numeric field at all passes rather than firing.
-    return !examined;
-}
+    return examined;
+}
+
+// I: the named slot is not ordered.
+bool NeedsFires(RULECHECK& check, const STRING& operand, STRING& depend)
+{
+    int other = RuleSlot(operand);
+    depend = SlotProduct(check.Distributor, other);
+    return SlotQuantity(check.Order, check.Distributor, other) == 0;
+}
+
+// X: the named slot is ordered too.
+bool ExcludesFires(RULECHECK& check, const STRING& operand, STRING& depend)
+{
+    int other = RuleSlot(operand);
+    depend = SlotProduct(check.Distributor, other);
+    return SlotQuantity(check.Order, check.Distributor, other) >= 1;
+}
+
+// S: only the first S token of the order, in slot order, shows the notice.
+bool NoticeFires(RULECHECK& check, const STRING&, STRING&)
+{
+    bool first = !check.NoticeShown;
+    check.NoticeShown = true;
+    return first;
+}
+
+// T: today sorts after the date; on the day itself strcmp gives 0 and the offer still holds. A
+// malformed date never fires.
+bool OfferEndedFires(RULECHECK& check, const STRING& operand, STRING&)
+{
+    return IsIsoDate(operand) && std::strcmp(check.Today, operand) > 0;
+}
+
+// U: fires whenever the slot is ordered at all.
+bool UnavailableFires(RULECHECK&, const STRING&, STRING&)
+{
+    return true;
+}
+
+// The rule letters with their messages. operand is the token after its letter; depend gets the
+// product of the slot that the rule names, if it names one.
+struct RULEFORM {
+    char Upper;
+    char Lower;
+    int Message;
+    bool (*Fires)(RULECHECK& check, const STRING& operand, STRING& depend);
+};
+
+const RULEFORM RuleForms[] = {
+    {'D', 'd', ORDER_STRING_NEEDSONE, NeedsOneFires},
+    {'I', 'i', ORDER_STRING_NEEDS, NeedsFires},
+    {'X', 'x', ORDER_STRING_EXCLUDES, ExcludesFires},
+    {'S', 's', ORDER_STRING_NOTICE, NoticeFires},
+    {'T', 't', ORDER_STRING_OFFERENDED, OfferEndedFires},
+    {'U', 'u', ORDER_STRING_UNAVAILABLE, UnavailableFires},
+};
 
 // What one token asks about; 0 when it does not fire.
-int TokenMessage(STRINGARRAY& order, STRINGARRAY& distributor, int slot, const STRING& token, const char* today,
-                 bool& noticeShown, RULETEXTS& texts)
-{
-    // rest is the token after its letter; other is the slot it names, or -1 (see RuleSlot).
-    STRING rest = token.Mid(1);
-    int other = RuleSlot(rest);
-    switch (token[0]) {
-    case '*':
-        // "*" is the default Rule<n> that LoadDistributorConfig gives, so a slot without rules
-        // never asks anything.
+int TokenMessage(RULECHECK& check, const STRING& token, STRING& depend)
+{
+    // "*" is the default Rule<n> that LoadDistributorConfig gives, so a slot without rules never
+    // asks anything.
+    if (token[0] == '*')
         return 0;
-    case 'D':
-    case 'd':
-        return DependsOnOne(order, distributor, slot, token, texts) ? 0 : ORDER_STRING_NEEDSONE;
-    case 'I':
-    case 'i':
-    case 'X':
-    case 'x': {
-        texts.Depend = SlotProduct(distributor, other);
-        texts.Source = SlotProduct(distributor, slot);
-        int quantity = SlotQuantity(order, distributor, other);
-        if (token[0] == 'I' || token[0] == 'i')
-            return quantity == 0 ? ORDER_STRING_NEEDS : 0;
-        return quantity >= 1 ? ORDER_STRING_EXCLUDES : 0;
-    }
-    case 'S':
-    case 's':
-        // noticeShown belongs to the whole CheckProductRules call, so only the first S token of
-        // the order, in slot order, shows the notice.
-        if (noticeShown)
-            return 0;
-        noticeShown = true;
-        texts.Source = SlotProduct(distributor, slot);
-        return ORDER_STRING_NOTICE;
-    case 'T':
-    case 't':
-        texts.Source = SlotProduct(distributor, slot);
-        // T fires only when today sorts after the date; on the day itself strcmp gives 0 and the
-        // offer still holds. A malformed date never fires.
-        return IsIsoDate(rest) && std::strcmp(today, rest) > 0 ? ORDER_STRING_OFFERENDED : 0;
-    case 'U':
-    case 'u':
-        texts.Source = SlotProduct(distributor, slot);
-        // U fires whenever the slot is ordered at all.
-        return ORDER_STRING_UNAVAILABLE;
-    default:
-        // A configuration error of the distributor file: reported, skipped.
-        AssertHandler(0, "FALSE", __FILE__, __LINE__, token, 0);
-        return 0;
-    }
+    for (const RULEFORM& form : RuleForms) {
+        if (token[0] == form.Upper || token[0] == form.Lower)
+            return form.Fires(check, token.Mid(1), depend) ? form.Message : 0;
+    }
+    // A configuration error of the distributor file: reported, skipped.
+    AssertHandler(0, "FALSE", __FILE__, __LINE__, token, 0);
+    return 0;
 }
 
 } // namespace
@@ -440,20 +458,20 @@
 
 bool CheckProductRules(STRINGARRAY& order, STRINGARRAY& distributor, const char* today, RULEHOST& host)
 {
-    bool noticeShown = false;
+    RULECHECK check{order, distributor, today ? today : "", false};
     for (int slot = 0; slot < ORDER_SLOTS; ++slot) {
         // A slot that is not ordered has its rules skipped entirely, whatever they say.
         if (SlotQuantity(order, distributor, slot) == 0)
             continue;
         STRING rules = OrderLookup(distributor, SlotKey("Rule", slot), "*");
         bool correct = false;
-        // Every token gets fresh texts; returning !correct ends the slot's token list once the
-        // user has chosen to correct.
+        // Every token starts with an empty depend; returning !correct ends the slot's token list
+        // once the user has chosen to correct.
         ForEachListElement(rules, [&](const STRING& token) {
-            RULETEXTS texts;
-            int message = TokenMessage(order, distributor, slot, token, today ? today : "", noticeShown, texts);
+            STRING depend("");
+            int message = TokenMessage(check, token, depend);
             // A token that does not fire (0) never reaches the host, and correct stays false.
-            correct = message != 0 && RuleFired(host, message, texts);
+            correct = message != 0 && RuleFired(host, message, SlotProduct(distributor, slot), depend);
             return !correct;
         });
         if (correct)
